The update tests describe one kind of system: its run check prints the agent's version, and its downloads carry a mark that has to be cleared. The update system interface also allows a run check whose exit status is all that counts, and a system with no mark to clear. The fixture cannot be set up as either, so a mistake in how the pipeline treats them would go unnoticed here. Let a test choose either kind, keep today's setup as the default, and cover installs, refusals, step order and the run check's deadline on such systems.

The fixture answers two questions about the system with constants. `runCheckPrintsVersion` always returns true, and `quarantineRemoval` always returns an `unmark` command with a deadline of 30 seconds. Every pipeline run built on the fixture therefore describes the same system, whatever else a test arranges.

I know from the `UpdateSystem` interface that both answers are meant to vary. It documents `runCheckPrintsVersion` as false when the exit status of the run check is all that counts. It also says that `quarantineRemoval` gives no command where there is no download mark. The pipeline has to act on both answers, so these are two real decisions that the fixture never exercises.

The cause is purely the fixture's shape. No test can reach the other answers, because there is no state to change before calling `result()`. The other things a test may vary, such as `unpackRefusal`, `placeFailure` and `launchFailure`, are plain members that a row sets on its own `Pipeline`. The missing choices fit that pattern exactly.

I therefore add two booleans, `printsVersion` and `marksDownloads`, both true by default. The overrides read them, so a test that does not mention them gets the same answers as before. The default has to stay where it is, because the "1.4.9" and "garbage" rows rely on the output being compared with the feed's version.

One alternative is a second fixture derived from this one that overrides the two methods. `Pipeline` is final, and a subclass for each combination would be heavy for two yes-or-no facts. Another is a constructor parameter, but the table's arrangements receive a fixture that already exists, so a member they can assign suits them better.

Consider a probe that ends with status 0 and prints "accepted". With the present constant, the pipeline takes that text for a version, finds that it is not the announced one and refuses after three steps: unpack, verify and probe. With `printsVersion` set to false, the same result should lead to an install in seven steps, because the status is the whole answer.

That contrast is what I want the main new test to pin down. Each row gives one probe result and what is expected of it under both settings, and the loop runs a fresh fixture for each setting. A pipeline that ignored the flag would fail on one side or the other. Testing only the status-only side would not show that the flag makes the difference.

The status 0 rows include the right version, the wrong version 1.4.9, "accepted", no output and bytes that are not valid UTF-8. I know that the tool runner reads invalid UTF-8 as empty output, so on a status-only system that row must still install. Status 1 with "rejected" and a negative status, which the fixture turns into a failure to start, must be refused under both settings.

The exact refusal text needs some care. The existing rows pin the wording for particular outputs, but I have no firm ground for the wording that a status-only system gives for each failure. I compute the part of `doesNotRun` that comes before the tool's own words, by passing a marker character and cutting the text there. The refusals are compared with that beginning, so they are held to the right kind of failure without my guessing the detail.

The example for the download mark is simpler. Today a default install makes seven calls, one of them `unmark`. With `marksDownloads` false, `quarantineRemoval` returns `std::nullopt` and the install should make six: unpack, verify, probe, rename, sync tree and script. I compare the whole list, since a bare count would miss a step that is replaced or moved, and I check that the new bundle's `Info.plist` ends up under `incoming`.

The table gains two rows for the same system. One is the plain install with six steps. The other is a failed placement, which stops after five, because `sync tree` is recorded before it throws. Having them in the table also applies its checks on the staging folder and on `incoming`, which expect both to be gone after a failure and kept after an install.

Dropping the version comparison must not drop the other safeguards. On a status-only system, the build number in the new bundle's info is what ties it to the feed, so a bundle that says 44 has to be refused with the "not the version the feed announced" text after three steps. A probe that hangs must still be reported with its 15 second deadline, since status-only says how to read an answer and a hung tool gives none. Both cases go in a separate test, because they concern what stays in force and not how output is read.

Several comments become too narrow once the fixture can vary. The one above `runCheckPrintsVersion` speaks of returning true, the one on the failing `sync tree` counts six steps for the placement row, and the table's introduction says that an install takes seven. I bring these in line, and the opening comment mentions the new tests, because readers use those counts to check a new row.

Nothing in the pipeline has to change for this, and the existing expectations keep their values. The one thing I rely on beyond the interface's description is that the pipeline runs its identity check after the run check whatever the flag says. The order in which `UpdatePipeline` describes its steps supports that, and the 44 case will confirm it when the tests run.

@@ -4,7 +4,9 @@
  * part of that setup and checks the result text, the steps the system was asked to take and their
  * order, what stays on disk and what was logged. The first test checks the feed's build-number
  * rules, the parsing of the running bundle's build and the minimum-system comparison on their own.
- * The table test gives every row a fresh fixture and log capture. The last test drives an Updater
+ * The table test gives every row a fresh fixture and log capture. Three tests after it cover
+ * systems whose tools differ from the default setup: one with no download mark to clear, and one
+ * whose run check answers by its exit status alone. The last test drives an Updater
  * through the main loop, so a hung verifier's failure and the next check's success both reach
  * dialogs.
  */
@@ -67,6 +69,10 @@
     // When set, each makes its step throw: unpackRefusal as UnpackError, placeFailure as FileError
     // on the "sync tree" step, and launchFailure as ProcessError after "script" is recorded.
     std::optional<std::string> unpackRefusal, placeFailure, launchFailure;
+    // What kind of system this is. With printsVersion false the probe's exit status is its whole
+    // answer; with marksDownloads false there is no mark to clear, so "unmark" is never offered.
+    bool printsVersion = true;
+    bool marksDownloads = true;
     // The table test checks how many entries this holds, so only tool runs, unpacking, the steps
     // that place incoming and the script launch are recorded here.
     Strings calls; // every step the system was asked to take, in order
@@ -82,7 +88,8 @@
                 return;
             calls.push_back(operation);
             // The failing "sync tree" is recorded before it throws, so the placeFailure row counts
-            // six steps: unpack, verify, probe, unmark, rename and sync tree.
+            // six steps: unpack, verify, probe, unmark, rename and sync tree. Its twin on a system
+            // without a download mark has no unmark and counts five.
             if (placeFailure && operation.starts_with("sync tree "))
                 throw FileError(*placeFailure);
         };
@@ -145,12 +152,14 @@
         return {"verify", {trusted, bundle}, std::chrono::seconds(60)};
     }
     ToolCommand runCheck(const std::string& bundle) const override { return {"probe", {bundle}, std::chrono::seconds(15)}; }
-    // Returning true makes the pipeline compare the probe's output with the feed's version, which
-    // the "1.4.9" and "garbage" rows rely on.
-    bool runCheckPrintsVersion() const override { return true; }
+    // True by default, which makes the pipeline compare the probe's output with the feed's
+    // version; the "1.4.9" and "garbage" rows rely on that.
+    bool runCheckPrintsVersion() const override { return printsVersion; }
     // The table expects an install even when this tool fails or hangs, so a quarantine problem
     // does not stop an update.
     std::optional<ToolCommand> quarantineRemoval(const std::string& bundle) const override {
+        if (!marksDownloads)
+            return std::nullopt;
         return ToolCommand{"unmark", {bundle}, std::chrono::seconds(30)};
     }
     ToolCommand reopenCommand(const std::string& bundle) const override { return {"reopen", {bundle}}; }
@@ -265,8 +274,9 @@
     auto hangs = [](std::string program) { return [=](Pipeline& t) { t.hanging.insert(program); }; };
     auto oversized = [](std::string url) { return [=](Pipeline& t) { t.oversized.insert(url); }; };
     // Each row holds an arrangement, the expected start of the result, and the step count. An
-    // install takes seven steps. Failures before unpacking take none, a failed unpack takes one, a
-    // failed signature check two, and a failed run check or version check three.
+    // install takes seven steps, or six with no download mark to clear. Failures before unpacking
+    // take none, a failed unpack takes one, a failed signature check two, and a failed run check or
+    // version check three.
     const std::tuple<std::function<void(Pipeline&)>, std::string, std::size_t> rows[] = {
         {unreachable(feedAt, "no DNS"), unread + "no DNS", 0},
         {[=](Pipeline& t) { t.responses[feedAt].status = 500; }, unread + "HTTP 500 from tavrelin.app", 0},
@@ -330,6 +340,13 @@
         {[](Pipeline& t) { t.placeFailure = "Could not write “x”: No space left on device"; },
          noInstall + "Could not write “x”: No space left on device", 6},
         {[](Pipeline& t) { t.launchFailure = "no shell"; }, noInstall + "no shell", 7},
+        // With no download mark to clear, placing the bundle comes one step sooner.
+        {[](Pipeline& t) { t.marksDownloads = false; }, "installed", 6},
+        {[](Pipeline& t) {
+             t.marksDownloads = false;
+             t.placeFailure = "Could not write “x”: No space left on device";
+         },
+         noInstall + "Could not write “x”: No space left on device", 5},
     };
     // A new fixture and log capture per row keep steps, files and log lines from leaking between
     // rows.
@@ -367,6 +384,71 @@
     }
 }
 
+// Where downloads carry no mark, the run check is followed by the rename.
+TEST(UpdatePipeline, InstallsWithNothingToClearWhereDownloadsAreNotMarked) {
+    Pipeline t;
+    t.marksDownloads = false;
+    EXPECT_EQ(t.result(), "installed");
+    const Strings calls{"unpack PK-the-archive into " + staging + "/unpacked up to 2147483648 bytes in 100000 entries",
+                        "verify " + running + " " + fresh + " within 60 s",
+                        "probe " + fresh + " within 15 s",
+                        "rename " + fresh + " -> " + incoming,
+                        "sync tree " + incoming,
+                        "script"};
+    EXPECT_EQ(t.calls, calls);
+    EXPECT_TRUE(t.files.exists(incoming + "/Contents/Info.plist"));
+}
+
+// The same answers of the probe, read by a system that prints the version and by one that does not.
+TEST(UpdatePipeline, GoesByTheRunChecksExitStatusWhereItPrintsNoVersion) {
+    // The refusal up to the tool's own words, which differ from row to row.
+    const std::string whole = words::update::doesNotRun("@");
+    const std::string refused = whole.substr(0, whole.find('@'));
+    struct Row {
+        ProcessResult probe;
+        std::string versionPrinted, statusAlone; // the result's beginning on either system
+    };
+    const Row rows[] = {
+        {{0, words::about::nameAndVersion("1.5.0")}, "installed", "installed"},
+        {{0, words::about::nameAndVersion("1.4.9")}, refused, "installed"},
+        {{0, "accepted"}, refused, "installed"},
+        {{0, ""}, refused, "installed"},
+        // Output that is not UTF-8 reads as empty, which says nothing against the status.
+        {{0, "bad \xC3\x28 byte"}, refused, "installed"},
+        {{1, "rejected"}, refused, refused},
+        {{-1, ""}, refused, refused}, // could not start
+    };
+    for (const auto& [probe, versionPrinted, statusAlone] : rows)
+        for (const bool prints : {true, false}) {
+            Pipeline t;
+            t.printsVersion = prints;
+            t.tools["probe"] = probe;
+            const std::string& expected = prints ? versionPrinted : statusAlone;
+            const bool installed = expected == "installed";
+            const std::string result = t.result();
+            EXPECT_EQ(result.substr(0, expected.size()), expected)
+                << "status " << probe.status << (prints ? ", version printed" : ", status alone");
+            EXPECT_EQ(t.calls.size(), installed ? 7u : 3u) << result;
+            EXPECT_EQ(t.files.exists(incoming), installed) << result;
+        }
+}
+
+// Reading only the status loosens neither the check of the bundle's build nor the deadline.
+TEST(UpdatePipeline, AStatusOnlyRunCheckKeepsTheBuildCheckAndTheDeadline) {
+    Pipeline other;
+    other.printsVersion = false;
+    other.tools["probe"] = {0, "accepted"};
+    (*other.freshInfo)["CFBundleVersion"] = "44";
+    EXPECT_THAT(other.result(), ::testing::StartsWith("The downloaded app is not the version the feed announced"));
+    EXPECT_EQ(other.calls.size(), 3u);
+
+    Pipeline hung;
+    hung.printsVersion = false;
+    hung.hanging.insert("probe");
+    EXPECT_THAT(hung.result(), ::testing::StartsWith(words::update::runCheckDidNotFinish(15)));
+    EXPECT_EQ(hung.calls.size(), 3u);
+}
+
 // The script itself runs under sh in the adapter tests.
 TEST(InstallScript, QuotesEveryPathForTheShell) {
     // Single-quoting keeps $, backticks and backslashes literal; an embedded quote becomes '\'' so
